The about screen tests hang when the behaviour they check is broken. If the credits pop-up ignores "c", or the computer report ignores Enter, the test waits in that dialog for ever. The same happens if the shortcut for the credits or the report opens nothing, because the about screen then runs on with no end. A stuck run names no failed check and blocks the tests after it. In these four cases the tests should give up after a bounded wait and fail with a check that points at the problem. The current checks must stay as strict as they are.

The tests drive a modal dialog from inside its own loop, so a test only goes on once that dialog closes. `open_and_leave` already respects this: after its key it counts passes in `passes_after_key`, and at `PASSES_BEFORE_GIVING_UP`, which is 200, it sets `closed_by_key` to false and presses Escape. The credits test and the computer report test have no such bound. They pass while the program is right, but they cannot fail cleanly when a shortcut stops working.

In the credits test the pop-up branch acts on its first pass only. It records the corner and the texts, presses "c", and on later passes `++credits_passes > 1` makes it return at once. If "c" does not close the pop-up, no other key ever arrives. The report test has the same shape: once `alert_lines` is filled, the branch for the other dialog does nothing but return, so a single Enter is all the report ever gets.

The opening side has the mirror problem. The about screen presses "r" on every pass while `shown_at.size() < 2`, and "c" on every pass while `alert_lines` is empty. If the shortcut has no effect, neither condition ever changes, and the about screen keeps receiving a key that does nothing. Escape, the key that would leave the screen, sits in the branch that is never reached.

I want one rule for a dialog that outlives its closing key, so I move the step that `open_and_leave` performs into a small helper, `escape_if_still_open`. It takes the pass counter by reference, increments it, and on the pass that reaches the limit presses Escape and returns true. The caller decides what that means for its own result. `open_and_leave` then uses the helper as well, and its limit stays at the 200th pass after the key.

A timeout around the whole test is the obvious alternative, but it would probably have to kill the process, since `show_about_screen` does not return while its dialog runs. That would lose the remaining tests and the message about which key failed. Counting passes keeps the exit inside the dialog loop and depends on no clock, so a slow machine does not change the outcome. It also reuses a limit that the file already trusts for closing keys.

For the credits I replace `credits_passes` with `passes_after_close`, which follows the convention of `passes_after_key`: below zero before the key, then the number of passes after it. A non-negative value means that "c" has been pressed, so the corner and the texts are still read only on the first pass of each opening. The about screen sets it back to -1 whenever it runs, and therefore the second opening is read afresh, as today.

Suppose the pop-up ignores "c" but obeys Escape. Today `credits_passes` goes 1, 2, 3 and onwards, every pass after the first returns, and the test never ends. With the helper, `passes_after_close` goes from 0 to 200, then Escape is pressed and `closed_by_button` becomes false. The about screen runs again, the second opening goes the same way, and `shown_at` still receives two corners. The check on `closed_by_button` then fails with a message that names the key.

Now suppose "r" opens nothing. Today `shown_at` stays empty and "r" is pressed without end. With `passes_without_credits` the about screen presses "r" on 200 passes, and on the next pass it takes the other branch and presses Escape. `shown_at` is still empty, so the comparison with two centred corners fails, and `back_after_credits` is false as well. The counter returns to 0 when a pop-up appears, so the second opening gets the full allowance too.

That is why `back_after_credits` can no longer be set to a plain true. Its branch used to imply that the credits had been seen twice, but now the branch is also the way out after giving up. I derive the value from `shown_at.size() >= 2`, and in the report test I derive `back_after_alert` from `alert_lines` not being empty. Without this, a shortcut that opens nothing would be reported as a successful return from a dialog that never appeared.

In the report test the texts are still taken while `alert_lines` is empty, and Enter is still pressed at that moment. Only the passes after it change, because `passes_after_enter` counts them and the helper presses Escape at 200. The about screen's own counter, `passes_without_report`, never needs a reset, since the report is wanted once. Both exits on the about screen press Escape on every pass until the screen closes, as the present branches do.

One limit remains: the whole scheme relies on Escape. Allegro's dialog loop closes on Escape by default, so this should hold for the pop-up and for the alert, but a dialog that swallowed Escape would still hang. I accept that, because `open_and_leave` rests on the same assumption, and the tests have no gentler way out. On a healthy program the fallback in the pop-up or the report does not come into play as long as the key works within 200 passes, which is the allowance `open_and_leave` already gives.

The new checks pin down that "c" closes the credits pop-up and that Enter closes the report, each without help from Escape. The existing checks on position, texts and return stay in place and cover a dialog that never opens. The comment on `PASSES_BEFORE_GIVING_UP` speaks only of closing, so it has to cover opening too. The comment on `alert_lines` must also say that the choice of key on the about screen now depends on a counter as well.

@@ -18,9 +18,20 @@
 // Width and height the credits pop-up is expected to have; the credits test works out the centred
 // top-left corner from them, so they must follow any change to that dialog's size.
 constexpr int CREDITS_W = 608, CREDITS_H = 266;
-// After a key that should close the running dialog, how many more passes of
-// its loop mean that it did not close.
+// How many passes of a dialog's loop mean that a key had no effect: the dialog is still running
+// after the key that should close it, or the one that the key should open has not appeared.
 constexpr int PASSES_BEFORE_GIVING_UP = 200;
+
+// Counts one more pass of a dialog after the key that should have closed it. On the pass that
+// reaches the limit it presses Escape to close the dialog and returns true, so that the test ends
+// with a failed check where it would otherwise wait for ever.
+bool escape_if_still_open(int &passes_after_key)
+{
+    if (++passes_after_key != PASSES_BEFORE_GIVING_UP)
+        return false;
+    press_key(KEY_ESC, 27);
+    return true;
+}
 
 // What one opening of the about screen yielded, filled in by the dialog callback while
 // show_about_screen runs.
@@ -49,9 +60,8 @@
                 opening.texts = dialog_texts(about_dialog + 2);
                 press_key(scancode, ascii);
                 passes_after_key = 0;
-            } else if (++passes_after_key == PASSES_BEFORE_GIVING_UP) {
+            } else if (escape_if_still_open(passes_after_key)) {
                 opening.closed_by_key = false;
-                press_key(KEY_ESC, 27);
             }
         });
         show_about_screen();
@@ -111,31 +121,40 @@
 
     std::vector<std::pair<int, int>> shown_at;
     std::vector<std::string> credits;
-    // Counts the pop-up's passes, so its corner and texts are read and 'c' is pressed only on its
-    // first pass. It is reset whenever the about screen runs, so the second opening is read
-    // afresh.
-    int credits_passes = 0;
+    // Below zero until 'c' has been pressed in the pop-up, so its corner and texts are read only
+    // on its first pass; from then on it counts the pop-up's passes after the key. It is reset
+    // whenever the about screen runs, so the second opening is read afresh.
+    int passes_after_close = -1;
+    // The about screen's passes that pressed 'r' since it opened or the pop-up last appeared.
+    int passes_without_credits = 0;
+    bool closed_by_button = true;
     bool back_after_credits = false;
     {
         DialogDriver driver([&](DIALOG *running) {
             if (running == credits_dialog) {
-                if (++credits_passes > 1)
+                if (passes_after_close >= 0) {
+                    if (escape_if_still_open(passes_after_close))
+                        closed_by_button = false;
                     return;
+                }
+                passes_without_credits = 0;
                 // The first entry's corner stands for the pop-up's position.
                 shown_at.emplace_back(credits_dialog[0].x, credits_dialog[0].y);
                 credits = dialog_texts(credits_dialog);
                 press_key(KEY_C, 'c');
+                passes_after_close = 0;
                 return;
             }
             if (running != about_dialog)
                 return;
-            credits_passes = 0;
-            // 'r' opens the credits until they have been seen twice; Escape then leaves the
-            // screen.
-            if (shown_at.size() < 2) {
+            passes_after_close = -1;
+            // 'r' opens the credits until they have been seen twice or have failed to appear;
+            // Escape then leaves the screen.
+            if (shown_at.size() < 2 && passes_without_credits < PASSES_BEFORE_GIVING_UP) {
+                passes_without_credits++;
                 press_key(KEY_R, 'r');
             } else {
-                back_after_credits = true;
+                back_after_credits = shown_at.size() >= 2;
                 press_key(KEY_ESC, 27);
             }
         });
@@ -145,6 +164,7 @@
     // For example, on a 640×480 screen: ((640 - 608) / 2, (480 - 266) / 2) = (16, 107).
     const std::pair<int, int> centred = {(SCREEN_W - CREDITS_W) / 2, (SCREEN_H - CREDITS_H) / 2};
     EXPECT_EQ(shown_at, (std::vector<std::pair<int, int>>{centred, centred}));
+    EXPECT_TRUE(closed_by_button) << "'c' closes the pop-up";
     EXPECT_TRUE(back_after_credits) << "the about screen stays open under the pop-up";
 
     // The title, seven acknowledgements each beginning with "- ", the button.
@@ -158,9 +178,12 @@
 
 TEST_F(AboutDialog, ComputerButtonReportsThisMachine)
 {
-    // Empty until the report has appeared. It decides both which key to press on the about screen
-    // and whether the report is read.
+    // Empty until the report has appeared. It decides whether the report is read and, together
+    // with passes_without_report, which key to press on the about screen.
     std::vector<std::string> alert_lines;
+    // The about screen's passes that pressed 'c', and the report's passes after Enter.
+    int passes_without_report = 0, passes_after_enter = 0;
+    bool closed_by_enter = true;
     bool back_after_alert = false;
     {
         DialogDriver driver([&](DIALOG *running) {
@@ -170,18 +193,24 @@
                 if (alert_lines.empty()) {
                     alert_lines = dialog_texts(running);
                     press_key(KEY_ENTER, '\r');
+                } else if (escape_if_still_open(passes_after_enter)) {
+                    closed_by_enter = false;
                 }
                 return;
             }
-            if (alert_lines.empty()) {
+            // 'c' opens the report; once it has been read or has failed to appear, Escape leaves
+            // the screen.
+            if (alert_lines.empty() && passes_without_report < PASSES_BEFORE_GIVING_UP) {
+                passes_without_report++;
                 press_key(KEY_C, 'c');
             } else {
-                back_after_alert = true;
+                back_after_alert = !alert_lines.empty();
                 press_key(KEY_ESC, 27);
             }
         });
         show_about_screen();
     }
+    EXPECT_TRUE(closed_by_enter) << "Enter closes the report";
     EXPECT_TRUE(back_after_alert) << "the about screen stays open after the report";
     // The processor line, the system line and the button.
     ASSERT_EQ(alert_lines.size(), 3u);
